The float operations in this file (multiply, add, square, square root, thresholds and the sum of two images) handle one sample per step, and the colour forms also look up a channel index for each sample. These calls run over whole frames, so this is slow for work that fits vector instructions well. Float images should be processed four samples at a time, with SSE2 where the build targets it and portable code elsewhere. Results, status codes and the untouched fourth sample of the AC4 forms must stay as they are. Source and destination may be the same image or fully separate ones.

PerSample currently calls its function once per sample. For a row without skipped samples it passes src[i] together with i % Channels, and the four-channel lambdas use that index to fetch k[c], t[c] or v[c]. For the AC4 forms it runs a nested loop over pixels and the first three channels. Add32f has its own loop, which adds one float at a time.

The arithmetic itself is tiny: one multiplication, one addition or one or two comparisons. The indexing around it is therefore a noticeable share of the work. A compiler may vectorise the single-channel multiplication by itself, but the lookup by i % Channels and the nested three-channel loop are much harder for it. The square root lambda also sets a flag and has two returns, which probably rules out automatic vectorisation.

The data has a convenient shape. One pixel of a four-channel float image is exactly four floats, which is the width of an SSE register. If the per-channel constants sit in a register in channel order, lane c of the constants always meets channel c of the pixel, and the index disappears. In a single-channel image four neighbouring samples take the same constant, so the constant is simply repeated in all lanes.

I could write each operation twice, once with intrinsics and once for a single float, but then every threshold rule would exist in two versions that can drift apart. Instead I introduce a small type, Float4, with a handful of helpers such as Load4, Mul4 and IfLess. It is __m128 when SSE2 is available and an array of four floats otherwise. Each operation is then written once, and the call sites stay short lambdas passed to PerSample.

For operations on a single image, PerSample remains the one place that checks the image arguments and walks rows. What it does within a row moves to two ProcessRow overloads, chosen by sample type. The byte overload keeps the old contract of op(value, channel) and the flat loop, so the byte lambdas need no change. It asserts that no channel is skipped, because the AC4 forms here are float only. The float overload calls op with a Float4. I leave bytes out of the vector path on purpose, since their widening and rounding need different instructions and would make this a second project.

Single-channel rows need care at the end, because their width need not be a multiple of four. The float overload takes full groups while i + 4 <= n and then handles what is left one sample at a time. It fills all four lanes with that sample, applies the same op and stores only the first lane. It never loads beyond the row, and no separate scalar version of the operation is needed. Four-channel rows always end on a group boundary, so the lane order of the constants never matters in this remainder loop.

The AC4 forms must not write the fourth sample, since a separate destination keeps its own value there. Reading the destination's fourth sample and writing it back would give the same bytes, but it would still be a write. Store3 therefore writes two lanes and then the third. The fourth source sample is now loaded and takes part in the arithmetic, but its result is dropped. I give that lane a neutral constant, 1 for the product and 0 for the sum, so that an infinite alpha does not produce a pointless invalid operation. ColorSpace uses these forms both in place and between two images, so both cases matter.

As an example, take ippiMulC_32f_AC4R with a source pixel of 1, 2, 3, 0.5, factors 2, 2, 2 and a destination whose fourth sample is 0.75. The present loop calls the lambda three times and leaves 2, 4, 6, 0.75. The new row code calls it once, computes 2, 4, 6, 0.5 in a register and stores the first three lanes, so the destination again holds 2, 4, 6, 0.75.

The thresholds depend on how comparisons treat NaN. Both tests are strict today, and a NaN sample fails them and stays. IfLess selects by a less-than comparison that is also false for NaN, and the greater-than test becomes the same comparison with its operands swapped. In the two-sided form both comparisons look at the original v, and the lower one is the outer choice. A replacement is therefore still not tested again, and a NaN threshold still matches nothing.

For the two-sided threshold with limits 0 and 1 and the same replacements, a row of -0.5, 0.25, 1.5, NaN, 2.0 gives 0, 0.25, 1, NaN, 1 today after five calls. The new code handles the first four samples in one call and the fifth in the remainder loop, and the result is the same. This row is useful because it reaches both tests, the NaN rule and the leftover sample.

The square root needs the most attention. Negative samples must become NaN and raise the flag, while negative zero and NaN pass through without a warning. If no lane is below zero, the new lambda returns the four roots directly. Otherwise it sets negative, puts 0 into the negative lanes before the root and selects a quiet NaN for them afterwards. That avoids depending on the NaN the hardware itself would produce, which can differ in its sign bit. A pixel of 4, -1, -0, 9 still gives 2, NaN, -0, 3, and the call still returns ippStsSqrtNegArg.

Because the lambdas now refer to Float4 constants, PerSample takes op by const reference. Some 32-bit compilers refuse to pass objects by value when they need 16-byte alignment, and the reference sidesteps that for any op. The loads and stores are the unaligned kind, since nothing visible in the step checks promises 16-byte alignment. Loading the constants once before the walk also keeps the present guarantee that a value array lying inside the destination cannot change midway.

One behaviour does change in principle. If source and destination overlap with a small offset, a sample loop can read values it has just written, while a group of four reads its inputs first. In-place calls with the same pointer and step are unaffected, because each group is loaded completely before it is stored at the same position. The callers I know of work either in place or between two frames, and an offset overlap has never had a meaningful result here.

A test should run the float forms with single-channel widths from 1 to 9 and compare them against a plain loop, so that both full groups and leftovers are covered. It should use different constants per channel in the C4 forms, to catch swapped lanes, and a sentinel in the fourth destination sample of the AC4 forms. Special values belong in it too: NaN, negative zero, and samples equal to a limit. Running the same cases in a build without SSE2 would cover the array version of Float4.

@@ -1,7 +1,8 @@
 /*
  * Applies simple per-sample arithmetic to 8-bit and float images. Operations on a single image
- * pass a small function to one template, PerSample, which checks the arguments, walks the rows and
- * supplies the channel index; sums of two images have their own loops. In-place forms with a
+ * pass a small function to one template, PerSample, which checks the arguments and walks the rows.
+ * For bytes that function gets one sample and its channel index, for floats it gets four samples at
+ * once as a Float4; sums of two images have their own loops. In-place forms with a
  * constant call the two-image form with the same pointer and step for both sides, which works
  * because each output sample depends only on the input sample at the same position.
  */
@@ -12,18 +13,137 @@
 #include <cmath>
 #include <limits>
 
+// Float4 below uses SSE2 where the compiler targets it and a plain array elsewhere.
+#if defined(__SSE2__) || defined(_M_X64) || (defined(_M_IX86_FP) && _M_IX86_FP >= 2)
+#define IPP_ARITH_SSE2
+#include <emmintrin.h>
+#endif
+
 using ipp_standin::CheckImage;
 using ipp_standin::CheckTwo;
 using ipp_standin::RowAt;
 
 namespace {
 
-// Applies op(value, channel) to the first Processed of Channels samples of
-// every pixel, from src into dst (which may be the same image).
+// Float4 holds four floats that are worked on together: one pixel of a four-channel image, or four
+// neighbouring samples of a single-channel one. Both versions give the same results.
+#ifdef IPP_ARITH_SSE2
+
+typedef __m128 Float4;
+
+inline Float4 Load4(const Ipp32f* p) { return _mm_loadu_ps(p); }
+inline Float4 Set4(Ipp32f a, Ipp32f b, Ipp32f c, Ipp32f d) { return _mm_setr_ps(a, b, c, d); }
+inline void Store4(Ipp32f* p, const Float4& v) { _mm_storeu_ps(p, v); }
+// Writes the first three lanes and leaves p[3] alone.
+inline void Store3(Ipp32f* p, const Float4& v)
+{
+    _mm_storel_pi(reinterpret_cast<__m64*>(p), v);
+    _mm_store_ss(p + 2, _mm_movehl_ps(v, v));
+}
+inline void Store1(Ipp32f* p, const Float4& v) { _mm_store_ss(p, v); }
+inline Float4 Add4(const Float4& a, const Float4& b) { return _mm_add_ps(a, b); }
+inline Float4 Mul4(const Float4& a, const Float4& b) { return _mm_mul_ps(a, b); }
+inline Float4 Sqrt4(const Float4& v) { return _mm_sqrt_ps(v); }
+// a < b ? yes : no in each lane; a NaN on either side selects no.
+inline Float4 IfLess(const Float4& a, const Float4& b, const Float4& yes, const Float4& no)
+{
+    const __m128 mask = _mm_cmplt_ps(a, b);
+    return _mm_or_ps(_mm_and_ps(mask, yes), _mm_andnot_ps(mask, no));
+}
+inline bool AnyLess(const Float4& a, const Float4& b) { return _mm_movemask_ps(_mm_cmplt_ps(a, b)) != 0; }
+
+#else
+
+struct Float4 {
+    Ipp32f lane[4];
+};
+
+inline Float4 Set4(Ipp32f a, Ipp32f b, Ipp32f c, Ipp32f d)
+{
+    Float4 r = {{a, b, c, d}};
+    return r;
+}
+inline Float4 Load4(const Ipp32f* p) { return Set4(p[0], p[1], p[2], p[3]); }
+inline void Store1(Ipp32f* p, const Float4& v) { p[0] = v.lane[0]; }
+// Writes the first three lanes and leaves p[3] alone.
+inline void Store3(Ipp32f* p, const Float4& v)
+{
+    for (int i = 0; i < 3; ++i)
+        p[i] = v.lane[i];
+}
+inline void Store4(Ipp32f* p, const Float4& v)
+{
+    for (int i = 0; i < 4; ++i)
+        p[i] = v.lane[i];
+}
+inline Float4 Add4(const Float4& a, const Float4& b)
+{
+    return Set4(a.lane[0] + b.lane[0], a.lane[1] + b.lane[1], a.lane[2] + b.lane[2], a.lane[3] + b.lane[3]);
+}
+inline Float4 Mul4(const Float4& a, const Float4& b)
+{
+    return Set4(a.lane[0] * b.lane[0], a.lane[1] * b.lane[1], a.lane[2] * b.lane[2], a.lane[3] * b.lane[3]);
+}
+inline Float4 Sqrt4(const Float4& v)
+{
+    return Set4(std::sqrt(v.lane[0]), std::sqrt(v.lane[1]), std::sqrt(v.lane[2]), std::sqrt(v.lane[3]));
+}
+// a < b ? yes : no in each lane; a NaN on either side selects no.
+inline Float4 IfLess(const Float4& a, const Float4& b, const Float4& yes, const Float4& no)
+{
+    Float4 r;
+    for (int i = 0; i < 4; ++i)
+        r.lane[i] = a.lane[i] < b.lane[i] ? yes.lane[i] : no.lane[i];
+    return r;
+}
+inline bool AnyLess(const Float4& a, const Float4& b)
+{
+    return a.lane[0] < b.lane[0] || a.lane[1] < b.lane[1] || a.lane[2] < b.lane[2] || a.lane[3] < b.lane[3];
+}
+
+#endif
+
+inline Float4 Fill4(Ipp32f v) { return Set4(v, v, v, v); }
+
+// One row of bytes, a sample at a time through op(value, channel). The row is one flat run, and
+// i % Channels recovers the channel.
+template <int Channels, int Processed, class Op>
+void ProcessRow(const Ipp8u* src, Ipp8u* dst, int width, const Op& op)
+{
+    static_assert(Processed == Channels, "byte rows have no skipped channels");
+    const int n = width * Channels;
+    for (int i = 0; i < n; ++i)
+        dst[i] = op(src[i], i % Channels);
+}
+
+// One row of floats, four samples at a time through op(Float4). With four channels, lane c always
+// holds channel c.
+template <int Channels, int Processed, class Op>
+void ProcessRow(const Ipp32f* src, Ipp32f* dst, int width, const Op& op)
+{
+    static_assert((Channels == 1 && Processed == 1) || (Channels == 4 && (Processed == 3 || Processed == 4)),
+                  "a Float4 must hold one whole pixel or four single samples");
+    const int n = width * Channels;
+    int i = 0;
+    for (; i + 4 <= n; i += 4) {
+        const Float4 v = op(Load4(src + i));
+        // A skipped fourth sample is not written, so a separate destination keeps its own value.
+        if (Processed == Channels)
+            Store4(dst + i, v);
+        else
+            Store3(dst + i, v);
+    }
+    // Only a single-channel row can have samples left here, and its lanes are all treated alike.
+    for (; i < n; ++i)
+        Store1(dst + i, op(Fill4(src[i])));
+}
+
+// Applies op to the first Processed of Channels samples of every pixel, from
+// src into dst (which may be the same image). ProcessRow defines what op gets.
 template <class T, int Channels, int Processed, class Op>
-IppStatus PerSample(const T* pSrc, int srcStep, T* pDst, int dstStep, IppiSize roi, Op op)
-{
-    // Steps are in bytes while the loops below index samples, so the check needs the pixel size in
+IppStatus PerSample(const T* pSrc, int srcStep, T* pDst, int dstStep, IppiSize roi, const Op& op)
+{
+    // Steps are in bytes while ProcessRow indexes samples, so the check needs the pixel size in
     // bytes.
     const int bpp = static_cast<int>(sizeof(T)) * Channels;
     IppStatus s = CheckTwo(pSrc, srcStep, bpp, pDst, dstStep, bpp, roi);
@@ -32,18 +152,7 @@
     for (int y = 0; y < roi.height; ++y) {
         const T* src = RowAt(pSrc, srcStep, y);
         T* dst = RowAt(pDst, dstStep, y);
-        // When no sample is skipped the row is one flat run, and i % Channels recovers the
-        // channel. Otherwise the loop leaves the remaining samples of each pixel unwritten, so a
-        // separate destination keeps its own values there.
-        if (Channels == 1 || Processed == Channels) {
-            const int n = roi.width * Channels;
-            for (int i = 0; i < n; ++i)
-                dst[i] = op(src[i], i % Channels);
-        } else {
-            for (int x = 0; x < roi.width; ++x)
-                for (int c = 0; c < Processed; ++c)
-                    dst[x * Channels + c] = op(src[x * Channels + c], c);
-        }
+        ProcessRow<Channels, Processed>(src, dst, roi.width, op);
     }
     return ippStsNoErr;
 }
@@ -107,7 +216,8 @@
 
 IppStatus ippiMulC_32f_C1R(const Ipp32f* pSrc, int srcStep, Ipp32f value, Ipp32f* pDst, int dstStep, IppiSize roi)
 {
-    return PerSample<Ipp32f, 1, 1>(pSrc, srcStep, pDst, dstStep, roi, [value](Ipp32f v, int) { return v * value; });
+    const Float4 k = Fill4(value);
+    return PerSample<Ipp32f, 1, 1>(pSrc, srcStep, pDst, dstStep, roi, [&k](const Float4& v) { return Mul4(v, k); });
 }
 IppStatus ippiMulC_32f_C1IR(Ipp32f value, Ipp32f* pSrcDst, int srcDstStep, IppiSize roi)
 {
@@ -119,8 +229,8 @@
         return ippStsNullPtrErr;
     // The factors are copied first, so a value array lying inside the destination image cannot
     // change while the pixels are written.
-    const Ipp32f k[4] = {value[0], value[1], value[2], value[3]};
-    return PerSample<Ipp32f, 4, 4>(pSrc, srcStep, pDst, dstStep, roi, [&k](Ipp32f v, int c) { return v * k[c]; });
+    const Float4 k = Load4(value);
+    return PerSample<Ipp32f, 4, 4>(pSrc, srcStep, pDst, dstStep, roi, [&k](const Float4& v) { return Mul4(v, k); });
 }
 IppStatus ippiMulC_32f_C4IR(const Ipp32f value[4], Ipp32f* pSrcDst, int srcDstStep, IppiSize roi)
 {
@@ -130,10 +240,10 @@
 {
     if (!value)
         return ippStsNullPtrErr;
-    const Ipp32f k[3] = {value[0], value[1], value[2]};
-    // Four samples per pixel with three processed: value needs only three entries and the index c
-    // never reaches 3.
-    return PerSample<Ipp32f, 4, 3>(pSrc, srcStep, pDst, dstStep, roi, [&k](Ipp32f v, int c) { return v * k[c]; });
+    // Four samples per pixel with three processed: value has only three entries, so the last lane
+    // gets a neutral factor, and its product is never stored.
+    const Float4 k = Set4(value[0], value[1], value[2], 1.0f);
+    return PerSample<Ipp32f, 4, 3>(pSrc, srcStep, pDst, dstStep, roi, [&k](const Float4& v) { return Mul4(v, k); });
 }
 IppStatus ippiMulC_32f_AC4IR(const Ipp32f value[3], Ipp32f* pSrcDst, int srcDstStep, IppiSize roi)
 {
@@ -144,8 +254,9 @@
 {
     if (!value)
         return ippStsNullPtrErr;
-    const Ipp32f k[3] = {value[0], value[1], value[2]};
-    return PerSample<Ipp32f, 4, 3>(pSrc, srcStep, pDst, dstStep, roi, [&k](Ipp32f v, int c) { return v + k[c]; });
+    // As in the product, the last lane is neutral and its sum is never stored.
+    const Float4 k = Set4(value[0], value[1], value[2], 0.0f);
+    return PerSample<Ipp32f, 4, 3>(pSrc, srcStep, pDst, dstStep, roi, [&k](const Float4& v) { return Add4(v, k); });
 }
 IppStatus ippiAddC_32f_AC4IR(const Ipp32f value[3], Ipp32f* pSrcDst, int srcDstStep, IppiSize roi)
 {
@@ -196,7 +307,10 @@
         const Ipp32f* src = RowAt(pSrc, srcStep, y);
         Ipp32f* dst = RowAt(pSrcDst, srcDstStep, y);
         const int n = roi.width * Channels;
-        for (int i = 0; i < n; ++i)
+        int i = 0;
+        for (; i + 4 <= n; i += 4)
+            Store4(dst + i, Add4(Load4(dst + i), Load4(src + i)));
+        for (; i < n; ++i)
             dst[i] += src[i];
     }
     return ippStsNoErr;
@@ -215,22 +329,24 @@
 
 IppStatus ippiSqr_32f_C4IR(Ipp32f* pSrcDst, int srcDstStep, IppiSize roi)
 {
-    return PerSample<Ipp32f, 4, 4>(pSrcDst, srcDstStep, pSrcDst, srcDstStep, roi, [](Ipp32f v, int) { return v * v; });
+    return PerSample<Ipp32f, 4, 4>(pSrcDst, srcDstStep, pSrcDst, srcDstStep, roi, [](const Float4& v) { return Mul4(v, v); });
 }
 
 IppStatus ippiSqrt_32f_C4IR(Ipp32f* pSrcDst, int srcDstStep, IppiSize roi)
 {
-    // PerSample takes its function by value, so the flag is captured by reference to get the
-    // finding back out. Every sample is still processed after a negative one is met.
+    // The function given to PerSample returns samples only, so the flag is captured by reference to
+    // get the finding back out. Every sample is still processed after a negative one is met.
     bool negative = false;
-    IppStatus s = PerSample<Ipp32f, 4, 4>(pSrcDst, srcDstStep, pSrcDst, srcDstStep, roi, [&negative](Ipp32f v, int) {
-        // Negative zero and NaN fail this test: they go through sqrt, which returns them as they
-        // are, and raise no warning.
-        if (v < 0.0f) {
-            negative = true;
-            return std::numeric_limits<Ipp32f>::quiet_NaN();
-        }
-        return std::sqrt(v);
+    const Float4 zero = Fill4(0.0f);
+    const Float4 invalid = Fill4(std::numeric_limits<Ipp32f>::quiet_NaN());
+    IppStatus s = PerSample<Ipp32f, 4, 4>(pSrcDst, srcDstStep, pSrcDst, srcDstStep, roi, [&](const Float4& v) -> Float4 {
+        // Negative zero and NaN fail this test: they go through the square root, which returns them
+        // as they are, and raise no warning.
+        if (!AnyLess(v, zero))
+            return Sqrt4(v);
+        negative = true;
+        // The negative lanes enter the square root as 0 and are then replaced by NaN.
+        return IfLess(v, zero, invalid, Sqrt4(IfLess(v, zero, zero, v)));
     });
     // An argument error from PerSample takes precedence, since no sample was processed then.
     if (s == ippStsNoErr && negative)
@@ -260,8 +376,13 @@
     // range unlimited.
     if (thresholdLT > thresholdGT)
         return ippStsThresholdErr;
-    return PerSample<Ipp32f, 1, 1>(pSrcDst, srcDstStep, pSrcDst, srcDstStep, roi, [=](Ipp32f v, int) {
-        return v < thresholdLT ? valueLT : (v > thresholdGT ? valueGT : v);
+    const Float4 low = Fill4(thresholdLT);
+    const Float4 lowValue = Fill4(valueLT);
+    const Float4 high = Fill4(thresholdGT);
+    const Float4 highValue = Fill4(valueGT);
+    return PerSample<Ipp32f, 1, 1>(pSrcDst, srcDstStep, pSrcDst, srcDstStep, roi, [&](const Float4& v) {
+        // Both tests look at the original v, so a replacement is not tested again.
+        return IfLess(v, low, lowValue, IfLess(high, v, highValue, v));
     });
 }
 
@@ -270,12 +391,12 @@
 {
     if (!threshold || !value)
         return ippStsNullPtrErr;
-    const Ipp32f t[4] = {threshold[0], threshold[1], threshold[2], threshold[3]};
-    const Ipp32f v[4] = {value[0], value[1], value[2], value[3]};
-    // Each channel has its own limit and replacement, chosen by c; the fourth sample is treated
-    // like the others. A sample equal to its limit stays, and so does a NaN.
+    const Float4 t = Load4(threshold);
+    const Float4 v = Load4(value);
+    // Each channel has its own limit and replacement, held in its lane of t and v; the fourth
+    // sample is treated like the others. A sample equal to its limit stays, and so does a NaN.
     return PerSample<Ipp32f, 4, 4>(pSrcDst, srcDstStep, pSrcDst, srcDstStep, roi,
-                                   [&](Ipp32f x, int c) { return x < t[c] ? v[c] : x; });
+                                   [&](const Float4& x) { return IfLess(x, t, v, x); });
 }
 
 IppStatus ippiThreshold_GTVal_32f_C4IR(Ipp32f* pSrcDst, int srcDstStep, IppiSize roi, const Ipp32f threshold[4],
@@ -283,10 +404,11 @@
 {
     if (!threshold || !value)
         return ippStsNullPtrErr;
-    const Ipp32f t[4] = {threshold[0], threshold[1], threshold[2], threshold[3]};
-    const Ipp32f v[4] = {value[0], value[1], value[2], value[3]};
-    // The mirror of the LT form. To limit both ends, the two are called one after the other, and
-    // the second then also sees the values the first put in.
+    const Float4 t = Load4(threshold);
+    const Float4 v = Load4(value);
+    // The mirror of the LT form, with the operands of the comparison swapped. To limit both ends,
+    // the two are called one after the other, and the second then also sees the values the first
+    // put in.
     return PerSample<Ipp32f, 4, 4>(pSrcDst, srcDstStep, pSrcDst, srcDstStep, roi,
-                                   [&](Ipp32f x, int c) { return x > t[c] ? v[c] : x; });
-}
+                                   [&](const Float4& x) { return IfLess(t, x, v, x); });
+}
